The test that drives MainViewExpert through the notification centre does not reliably give its view a text. The size it passes may still be 0 when it is handed over, and the view then holds nothing. Every check still passes, because none of them looks at the text. Texts should reach the view whole in every test here, with a failure when they do not. The notification test should also show that the words are laid out, painted and stepped through. The degenerate-sizes test should confirm that the view keeps its text and can still paint it.

The defect sits in one call of the notification test: `view.initDataWithSize(textBuffer(kText, size), size)`. `textBuffer` reports the length through its reference parameter `size`, and the same expression reads `size` by value for the second parameter. C++ does not fix the order in which the two parameters are initialised. A compiler may therefore copy `size` while it is still 0 and call `textBuffer` afterwards.

The fixture's `load` avoids this by calling `textBuffer` in its own statement, and its comment says that the call has to finish before `size` is passed on. So the hazard is known, but the helper's signature invites it, and the one test without the fixture falls into it. Whether it bites depends only on the compiler.

Take the text "Wrong jig.", which has 10 characters. If it were passed the way the notification test passes `kText`, one evaluation order would hand over 10 and the other would hand over 0. In the second case the buffer is complete, but the view is told that it contains no text bytes. `TextData` treats a read position equal to the size as end of text, so position 0 of a text of size 0 is already the end.

Nothing in the test notices this. After the notification it checks the font size 30, the style 0, the weight, the pixel at (1, 1) and the observer count. A view without any text satisfies all five, since the corner pixel only shows the red background. The test claims to exercise a view that follows option changes, yet it may never lay out a word under those options.

The smallest repair would be to split the call into two statements, as `load` does. That cures this one line but leaves the trap in the signature for the next caller. I prefer to remove the out-parameter altogether. A function `giveText` takes the view and the text, works out the length in a constant first, makes the malloc'd copy, hands both over and sets the position to 0. No caller then handles a size at all, so no caller can read it too early.

Returning a pair from `textBuffer` would also fix the order, but each caller would still have to unpack it, pass the parts on and set the position. Both callers do exactly the same three things, so one function for the whole hand-over fits better. The ownership rule stays as it is: the view takes over the buffer, and the tests do not free it.

Correct code in the helper is not quite enough, because the original problem was that a lost text stayed silent. `giveText` therefore also reads the buffer back through `bufferAndSize` and compares it with the text it was given. I put the reading in its own function, `heldText`, so that a test can repeat the comparison later. It must not recreate the same hazard, so it calls `bufferAndSize` in a separate statement and only then builds the `std::string_view` from pointer and size.

The empty text remains a legitimate input. Its length is 0, the allocation is one byte, and `heldText` gives an empty view that equals it. A null buffer with size 0 is also turned into an empty view, so the comparison is well defined there as well. It fails only if the text that went in had bytes.

The notification test then needs checks that depend on the text. The default options show one word per block in the centre, so after the notification the drawn line is "The" and its yellow ink must appear in the picture. I compare the left edge of the ink with the `x` that `drawnLine` reports, and its top and bottom with the line's height range. This ties the picture to the layout instead of merely finding some yellow pixel. With a size of 0 these checks have no "The" to find, while the five existing checks would still pass.

One step forward should give one word, "river", and a picture that differs from the first. For that the test needs the same engine call that the fixture wraps in `nextBlock`. I move that call into a free function, `stepBlock`, and let `nextBlock` forward to it, so the three out-parameters are declared in one place. The step still returns only the word count.

I also show the view in this test after resizing it. A hidden widget receives its resize event late, so the engine might otherwise place the word for a different size than 400 by 200. The existing checks do not depend on visibility: the font values come from the options, and the corner at (1, 1) lies well away from a single word centred in the view.

A short fixture test should pin the length itself. It loads `kText` first and expects `startLen` to equal its `strlen`. It then loads "Wrong jig." and expects 10. With one word per block the view shows "Wrong", one step returns 1 and shows "jig.", and the next step returns 0 because the text is used up. A size that is too small would cut the last word, and loading the long text first shows that nothing of it remains.

The test of degenerate sizes has a related gap at its end. Its last loop renders the view at odd sizes and discards what `nextBlock` returns, so a view that had lost its text on the way would pass. After the loop I compare the held text with `kText`. Then I return to 640 by 360, load the text afresh, apply a highlight page mode, take one step and require ink in the picture. I leave the loop itself alone and load afresh only after it, because its steps may have moved the read position far into the text.

No existing check becomes weaker. The corner pixel is still compared with the same red, only from a picture that is kept for the new checks, and conversion to `Format_RGB32` does not change an opaque colour. The new expectations rest on what the engine's interface promises: drawn lines come without their final space, and a step returns 0 at end of text. The one assumption I would still check is that the fallback for the unknown font name paints glyphs with solid strokes, which it probably does at size 28.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CurrentOptions.h"
 #include "MainView.h"
@@ -32,15 +33,39 @@
     "Far away, a bell rang twice: once for the ferry, once for the market.\r"
     "Everything seemed ordinary, comfortable, and wonderfully familiar.\r";
 
-// A malloc'd copy with the spare 0 byte the view takes over.
-char* textBuffer(const char* text, int32_t& size)
+// The bytes the view holds as its text; they stay valid until it is given another one.
+std::string_view heldText(MainView& view)
+{
+    // bufferAndSize fills in size, so it has to finish before size is read.
+    int32_t size = 0;
+    const char* const b = view.engine().bufferAndSize(size);
+    return b ? std::string_view(b, static_cast<size_t>(size)) : std::string_view();
+}
+
+// Gives the view a copy of the text and puts the read position on its first byte. The view takes
+// the malloc'd buffer over, so it is not freed here.
+void giveText(MainView& view, const char* text)
 {
     // The size leaves out the terminating 0, while the allocation and the copy include it. An
-    // empty text gives size 0 and a buffer of one byte.
-    size = static_cast<int32_t>(std::strlen(text));
-    char* b = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    std::memcpy(b, text, static_cast<size_t>(size) + 1);
-    return b;
+    // empty text gives size 0 and a buffer of one byte. The size is settled before the call that
+    // passes it on, because the order in which arguments are evaluated is open.
+    const size_t size = std::strlen(text);
+    char* b = static_cast<char*>(std::malloc(size + 1));
+    std::memcpy(b, text, size + 1);
+    view.initDataWithSize(b, static_cast<int32_t>(size));
+    view.engine().setPosition(0);
+    // Many checks hold for a view without text too, so a text that got lost must fail here.
+    EXPECT_EQ(heldText(view), std::string_view(text));
+}
+
+// Lays out the next block and returns its words.
+int32_t stepBlock(MainView& view)
+{
+    // Only the returned word count matters to the tests, such as 2 for the block "Wrong jig.
+    // "; the burst counts, delay and character count are thrown away.
+    BurstCounts counts;
+    int32_t delay = 0, chars = 0;
+    return view.engine().displayTextBurstDelayCountNumCharsResetLine(counts, delay, chars, false);
 }
 
 // Channels run from 0 to 65535, so 65535 becomes 255 and 16384 about 64. Alpha is dropped and the
@@ -120,23 +145,8 @@
         CurrentOptions::instance().setOptions(&options);
         view.optionsUpdate();
     }
-    void load(const char* text = kText)
-    {
-        int32_t size = 0;
-        // This call fills in size, so it has to finish before size is passed on. The buffer is not
-        // freed here, since the view takes it over.
-        char* b = textBuffer(text, size);
-        view.initDataWithSize(b, size);
-        view.engine().setPosition(0);
-    }
-    int32_t nextBlock()
-    {
-        // Only the returned word count matters to the tests, such as 2 for the block "Wrong jig.
-        // "; the burst counts, delay and character count are thrown away.
-        BurstCounts counts;
-        int32_t delay = 0, chars = 0;
-        return view.engine().displayTextBurstDelayCountNumCharsResetLine(counts, delay, chars, false);
-    }
+    void load(const char* text = kText) { giveText(view, text); }
+    int32_t nextBlock() { return stepBlock(view); }
     QImage shot(const std::string& name)
     {
         // RGB32 gives every pixel full alpha, so pixels can be compared exactly with QColor::rgb()
@@ -338,6 +348,25 @@
     }
 }
 
+// The size that goes with a text decides where reading ends: too small a size cuts the last word.
+TEST_F(MainViewPaint, AGivenTextIsHeldWholeAndReadToItsEnd)
+{
+    // The long text comes first, so anything left of it would show up in the short one.
+    load();
+    EXPECT_EQ(view.engine().startLen(), static_cast<int32_t>(std::strlen(kText)));
+
+    load("Wrong jig.");
+    apply(0, 0, 1);
+    EXPECT_EQ(view.engine().startLen(), 10); // without the terminating 0
+    ASSERT_GT(view.engine().numLines(), 0);
+    EXPECT_EQ(view.engine().drawnLine(0).text, "Wrong");
+    ASSERT_EQ(nextBlock(), 1);
+    EXPECT_EQ(view.engine().drawnLine(0).text, "jig.");
+    // Both words are used up, and reading on leaves the text itself alone.
+    EXPECT_EQ(nextBlock(), 0);
+    EXPECT_EQ(heldText(view), "Wrong jig.");
+}
+
 TEST_F(MainViewPaint, DegenerateFontsAndSizesPaintWithoutHarm)
 {
     load();
@@ -365,6 +394,16 @@
         view.render(&img);
         (void)nextBlock();
     }
+
+    // The steps above may return 0 words, which a view that lost its text would do as well. So the
+    // text must still be whole, and at the usual size the view must paint it again. It is loaded
+    // afresh because the steps have moved the read position.
+    EXPECT_EQ(heldText(view), kText);
+    view.resize(640, 360);
+    load();
+    apply(3, 9, 2);
+    ASSERT_GT(nextBlock(), 0);
+    EXPECT_FALSE(boxOf(shot(""), ink()).isEmpty());
 }
 
 TEST(MainViewExpert, FollowsOptionsUpdatesUntilItIsGone)
@@ -380,9 +419,9 @@
     {
         MainViewExpert view;
         view.resize(400, 200);
-        int32_t size = 0;
-        view.initDataWithSize(textBuffer(kText, size), size);
-        view.engine().setPosition(0);
+        // Shown, so that the engine knows the view's size before it places a block.
+        view.show();
+        giveText(view, kText);
 
         options.font.backgroundColor = {65535, 0, 0, 65535};
         options.font.size = 30;
@@ -394,7 +433,27 @@
         EXPECT_EQ(view.engine().fontAttribute().size, 30);
         EXPECT_EQ(view.engine().fontAttribute().style, 0);
         EXPECT_FALSE(view.textFont().bold());
-        EXPECT_EQ(view.grab().toImage().pixel(1, 1), qRgb(255, 0, 0));
+        const QImage first = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+
+        // An empty view has a red corner too, so the text must be there under the new options. The
+        // default options show one word at a time.
+        const QColor textColor = rgb(options.font.fontColor);
+        ASSERT_GT(view.engine().numLines(), 0);
+        EXPECT_EQ(view.engine().drawnLine(0).text, "The");
+        const QRect word = boxOf(first, textColor);
+        ASSERT_FALSE(word.isEmpty());
+        // The ink lies where the layout put the line; the extra point above and below covers the
+        // cut to whole pixels.
+        EXPECT_NEAR(word.left(), view.engine().drawnLine(0).x, 6);
+        EXPECT_GE(word.top(), static_cast<int>(view.engine().sY()) - 1);
+        EXPECT_LE(word.bottom(), static_cast<int>(view.engine().sY() + view.engine().lineHeight()) + 1);
+
+        ASSERT_EQ(stepBlock(view), 1);
+        EXPECT_EQ(view.engine().drawnLine(0).text, "river");
+        const QImage second = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(boxOf(second, textColor).isEmpty());
+        EXPECT_FALSE(second == first); // another word, another picture
         EXPECT_EQ(center.observerCount("OptionsUpdateNotification"), 1u);
     }
     // The inner block has ended and destroyed the view, so its observer must be gone. One left
